`BeginPictureUpload` chooses, opens, measures, judges and announces the picture in one long body, with two separate refusal exits, so the rules for an acceptable picture are hard to follow. Please separate taking the picture from ordering its upload.

Two loose ends should go with it. After a picture that cannot be opened, the upload state still carries the previous upload's chunk size, although its other measures are zeroed. And `ModuleRefused` should name the upload start exactly as it was sent, even if the command words have been emptied since. Monitor texts, limits and the order of events must stay as they are.

`BeginPictureUpload` does two jobs after the dialog returns a path. It turns the path into an open, measured picture that may or may not be acceptable, and it orders the upload from the module. The two are interleaved: the body clears fields of the state, opens the file, refuses, measures, writes to the monitor, refuses again, and only then builds the command. To see what makes a picture acceptable, I have to read past all the command and listener code.

The two refusals are the clearest symptom. An unopenable file and an oversized file both end in `UploadRefused` and a return, but each has its own copy of that ending. The oversized case also has to write its message and close the file. Any further reason to refuse a picture would need a third copy, and it would be easy to forget either the notice or the close.

The clearing of the state has a small gap. The body empties `chunkBuffer` and zeroes `pictureLength`, `chunkCount` and `tailLength`, but it leaves `chunkSize` alone, because that field is assigned after a successful open. Suppose one picture has been measured and the next path cannot be opened. The state then has no file, a length of 0, a count of 0 and a tail of 0, but `chunkSize` is still 256, the value of `kChunkSize`. Nothing suggests that this breaks a stream, since a refused picture never orders one, but a reader of `State()` sees a mixture of two uploads.

The second loose end is in `OnUploadStartAnswered`. When the module refuses the start, the handler builds the command's bytes again from `dialogue_.Words().uploadStart` to pass them to `ModuleRefused`. The words are documented as emptied by the exit hook. If that happens between the send and the refusal, the rebuilt command is only the line end, although the full upload start went out. The shutdown probably closes the channel early enough to make this rare, but the listener is promised the command that failed, and the only reliable source for that is what was sent.

For the first job I want a local function, `TakePicture`, which opens the file, plans its chunks, shows its length and judges it. It returns the size as a `std::optional<qint64>`, which is empty when the picture cannot be sent. `BeginPictureUpload` then has a single refusal exit for both causes. An enum of reasons would be the alternative, but the caller treats both reasons alike, and the oversize message belongs right beside the limit check, so an enum would carry information that nobody uses.

The size must come back as a `qint64` and not be read from `pictureLength`. `LengthField` saturates at the largest 32-bit value, while the monitor text and `UploadStarted` use the real size today. Returning the real size keeps that distinction, and a file beyond the 32-bit range is still shown with its true length before it is refused as too large.

The arithmetic moves into `PlanChunks` without any change to its form. The quotient and remainder are computed as doubles and truncated, and the comment points to a document that says this is deliberate, so I do not replace it with integer division. For a picture of 1000 bytes and a chunk size of 256, both forms of the code give a `chunkCount` of 3 and a `tailLength` of 232. For 100000 bytes they give 390 and 160; that length exceeds `kMaxPictureLength`, which is 99999, so the message is shown, the file is closed and the measures remain in the state, as they do now.

For the state I assign a fresh `UploadState` rather than adding a fifth reset statement. A list of resets is what let `chunkSize` slip through, and it would miss the next field as well. The assignment also destroys the old `QFile`, and that closes it, so an earlier upload whose stream never ran still releases its file before the new one is opened. The early check on `streaming_` has already returned by this point, so no running stream loses its file. After a failed open, `chunkSize` is now 0, the same as after a failed open on a new object.

The refusal notice moves into the lambda set as `onAnswer`. I would otherwise pass the sent bytes to `OnUploadStartAnswered`, but its signature is fixed by the class declaration, which I want to leave alone. The lambda captures a copy of `command.bytes` before the command is moved into the channel; `QByteArray` is implicitly shared, so that copy is cheap. On any end other than `Ok` it calls `ModuleRefused` with those bytes and `finalLine`. With the words emptied after the send, the listener today gets only `"\r\n"`; afterwards it gets the upload start that went out.

The order of events has to survive this move. Today the reply is appended, the status is set for a file system error, `RefuseUploadStart` runs if the upload is current, and then `ModuleRefused` is called. Since the lambda notifies only after the member function has returned, the sequence is the same. An answer to a replaced upload still reaches the listener too, because that notice never depended on `current`. The `Ok` path returns from the lambda without any further notice.

Building the command becomes `UploadStartCommand`, which takes the `CommandWords` and is called at the moment of sending. That timing matters: the declaration of `CommandWords` says that a command built after the exit hook goes out as its bare tail, so I must not cache the bytes earlier. The interface stays as it is as well; the existing tests call `BeginPictureUpload()` without arguments and can go on doing so.

A test should upload a good picture, then choose a path that does not exist, and expect one `UploadRefused` and a state whose measures are all 0, including `chunkSize`. Another should send the start, call `ReleaseLinkState` on the dialogue, let the module answer `ERROR`, and compare the command given to `ModuleRefused` with the bytes written to the port. Whether the rig still delivers bytes after that call has to be checked first. Cases at 99999 and 100000 bytes would guard the limit through the move.

@@ -11,10 +11,17 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace zel {
 
 namespace {
+
+// The upload start, built from the words as they are at this moment.
+AtCommand UploadStartCommand(const CommandWords& words) {
+  return AtCommand{.bytes = TextToBytes(JoinText({words.uploadStart, wire::kLineEnd})),
+                   .outcomes = {wire::kFileSystemErrorLine}};
+}
 
 // Opened for reading only: the upload never writes the picture, so a
 // read-only file or mount serves as well. Nothing is created: the picture
@@ -35,6 +42,36 @@
 int32_t LengthField(qint64 size) {
   if (size > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(size);
+}
+
+// How a picture of `pictureLength` bytes is cut: whole chunks and a tail.
+// Quotient and remainder of doubles, truncated (docs/kept-on-purpose.md).
+void PlanChunks(UploadState& state, int32_t pictureLength, int32_t chunkSize) {
+  state.pictureLength = pictureLength;
+  state.chunkSize = chunkSize;
+  const double length = pictureLength;
+  state.chunkCount = static_cast<int32_t>(TruncateToInt(length / chunkSize));
+  state.tailLength = static_cast<int32_t>(TruncateToInt(std::fmod(length, chunkSize)));
+}
+
+// Opens and measures the picture at `path` and tells the operator its length.
+// Returns its size in bytes, or nothing when it cannot be sent; no file is
+// left open then.
+std::optional<qint64> TakePicture(const QString& path, UploadState& state,
+                                  DialoguePresenter& show) {
+  state.pictureFile = OpenPicture(path);
+  if (!state.pictureFile) return std::nullopt;
+
+  const qint64 size = state.pictureFile->size();
+  PlanChunks(state, LengthField(size), PictureUpload::kChunkSize);
+  show.AppendToMonitor(MonitorEntry::Message,
+                       JoinText({texts::PictureLengthPrefix(), QByteArray::number(size),
+                                 wire::kLineEnd}));
+  if (state.pictureLength <= PictureUpload::kMaxPictureLength) return size;
+
+  show.AppendToMonitor(MonitorEntry::Message, texts::PictureTooLarge());
+  state.pictureFile->close();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,47 +96,29 @@
 
   // An earlier upload start the module has not answered streams nothing now.
   const int upload = ++upload_;
-  UploadState& state = state_;
-  dialogue_.Show().SetStatus(texts::StatusPictureChosen());
-  state.chunkBuffer.clear();
-  state.pictureLength = 0;
-  state.chunkCount = 0;
-  state.tailLength = 0;
-
-  // An earlier upload whose stream never ran still holds its file open.
-  if (state.pictureFile) state.pictureFile->close();
-  state.pictureFile = OpenPicture(*path);
+  DialoguePresenter& show = dialogue_.Show();
+  show.SetStatus(texts::StatusPictureChosen());
+  // Nothing of an earlier upload stays: neither its measures nor its file,
+  // which is still open when its stream never ran.
+  state_ = UploadState{};
+  const std::optional<qint64> size = TakePicture(*path, state_, show);
   DialogueEvents* events = dialogue_.Channel().Events();
-  if (!state.pictureFile) {
+  if (!size) {
     if (events) events->UploadRefused();
     return;
   }
 
-  state.chunkSize = kChunkSize;
-  const qint64 size = state.pictureFile->size();
-  state.pictureLength = LengthField(size);
-  // Quotient and remainder of doubles, truncated (docs/kept-on-purpose.md).
-  const double length = state.pictureLength;
-  state.chunkCount = static_cast<int32_t>(TruncateToInt(length / state.chunkSize));
-  state.tailLength = static_cast<int32_t>(TruncateToInt(std::fmod(length, state.chunkSize)));
-
-  dialogue_.Show().AppendToMonitor(MonitorEntry::Message,
-                                   JoinText({texts::PictureLengthPrefix(), QByteArray::number(size),
-                                             wire::kLineEnd}));
-  if (state.pictureLength > kMaxPictureLength) {
-    dialogue_.Show().AppendToMonitor(MonitorEntry::Message, texts::PictureTooLarge());
-    state.pictureFile->close();
-    if (events) events->UploadRefused();
-    return;
-  }
-
-  AtCommand command{.bytes = TextToBytes(JoinText({dialogue_.Words().uploadStart, wire::kLineEnd})),
-                    .outcomes = {wire::kFileSystemErrorLine}};
-  command.onAnswer = [this, upload](const AtAnswer& answer) {
+  AtCommand command = UploadStartCommand(dialogue_.Words());
+  // A refusal names the command as it was sent: the exit hook may have
+  // emptied the words by the time the answer comes.
+  command.onAnswer = [this, upload, sent = command.bytes](const AtAnswer& answer) {
     OnUploadStartAnswered(answer, upload);
+    if (answer.end == AnswerEnd::Ok) return;
+    DialogueEvents* listener = dialogue_.Channel().Events();
+    if (listener) listener->ModuleRefused(sent, answer.finalLine);
   };
   dialogue_.Channel().Send(std::move(command));
-  if (events) events->UploadStarted(size);
+  if (events) events->UploadStarted(*size);
 }
 
 void PictureUpload::OnUploadStartAnswered(const AtAnswer& answer, int upload) {
@@ -116,10 +135,6 @@
   }
   if (answer.end == AnswerEnd::Outcome) show.SetStatus(texts::StatusFileSystemError());
   if (current) RefuseUploadStart();
-  if (events) {
-    events->ModuleRefused(TextToBytes(JoinText({dialogue_.Words().uploadStart, wire::kLineEnd})),
-                          answer.finalLine);
-  }
 }
 
 void PictureUpload::RefuseUploadStart() {
